The command line tests check the decision for a command line and the status after an answer separately, and the second check starts from decisions built by hand. Nothing follows a command line through to the status the process ends with, which is what a script or package check acts on. Please cover that for --version, --help and a few wrong command lines, both when the answer is written and when it is lost. Failure messages for command lines should also show the full argument vector, because today they name only the first argument and an empty one is invisible.

There are two steps between a command line and the status that the shell sees. decide_command_line turns argc and argv into a command_line_decision, and exit_status_after_answer turns that decision, together with whether the answer was written, into the final status. The first test exercises the first step. The test named AnAnswerThatWasNotWrittenIsAFailure exercises the second, but its Case holds a command_line_decision directly, so the input there is a value typed into the test and not something that a real command line produced.

Each half is therefore pinned, but the join between them is not. The daemon's header says that a script must not take a lost version or help text for one that was given, and that promise concerns the whole path. A test that starts from an argument vector and ends at a plain number states the promise in the form in which it matters, so that is the test I want to add.

The second weakness is in the messages of the existing loop. It works out a pointer called shown, which is argv[1] when argc is above 1 and "(none)" otherwise, and that is the only argument the messages print. Take the vector "charged", "--version", "", which is the last row of the table, and compare it with "charged", "--version", "--help". If the action is wrong, both report "argc 3, first argument --version". The message for the exit status does not even include argc, so there a plain "--version" looks the same as well. For "charged", "" the text after "first argument" is simply empty.

Both needs lead to the same two small helpers. The new test has to build argc and a null-terminated argv in the same way as the existing loop does, and copying those lines would mean two places that must agree on how main receives its arguments. I move that into decide, which takes the vector by value, reads its size before appending the null entry, and calls decide_command_line. The by-value parameter replaces the explicit copy in the loop, so the rows of the table remain untouched. The order of the two statements still matters: the empty vector must give argc 0 and a lone "charged" must give 1.

The other helper, quoted, joins the whole vector for a message and puts each argument in double quotes. With it, the two vectors of three arguments print as "charged" "--version" "" and "charged" "--version" "--help", so the failing row can be identified at once. An empty argument appears as a pair of quotes. The empty vector has nothing to quote, so quoted returns "(empty argument vector)" for it instead of an empty string. That also removes the need for the special handling of argv[1] when argc is 0, since the helper only iterates over the entries that exist.

I consider replacing the hand-built decisions in the second test with command lines, but I prefer to keep them. They check exit_status_after_answer in isolation, so if decide_command_line breaks, that test still says whether the second step is sound. A separate test for the whole path adds coverage without giving that up, and a sentence in the comment above the second test can explain how the two relate.

In the new test each row has a command line and two statuses, one for an answer that was written and one for an answer that was lost. For "charged", "--version" the decision carries 0, so a written answer gives 0 and a lost one gives 1 through exit_write_failure. "--help" behaves in the same way. For "charged", "--vers" the decision carries 2, and exit_status_after_answer returns any nonzero status unchanged, so the result is 2 in both columns.

I write the statuses as 0, 1 and 2 instead of using exit_write_failure and exit_usage_error. A caller of the process compares against numbers, and a test that uses the constants on both sides would still pass if one of their values changed. The existing static_assert already ties exit_write_failure to EXIT_FAILURE, and the literals complement it.

The wrong command lines in the new table are a small selection: an abbreviation, an empty argument, and a valid option followed by a second argument, in two variants. The last kind is the most interesting one, because "--version" followed by "--help" contains two options that are valid alone, yet it must end with 2 even when the usage message is lost. I leave out command lines that start the daemon, because they produce no answer and the written flag has no meaning for them.

The existing loop should keep comparing the action for each row, and the exit status only when the action is not run. Only the way the decision is obtained and the wording of the failure messages change there. The remaining adjustments are the include of string for the helper's return type and the comment on the argv member of the case struct, which should say that decide appends the null entry, since the rows themselves do not contain it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +12,7 @@
 // One command line and the decision decide_command_line must reach for it; exit_status is compared
 // only when the action is not run_daemon.
 struct CommandLineCase {
-    std::vector<const char *> argv; // argv[0] first; a null entry ends it as in main's argv
+    std::vector<const char *> argv; // argv[0] first; decide() appends the null entry
     command_line_action action;
     int exit_status;
 };
@@ -21,6 +22,25 @@
 constexpr auto version = command_line_action::print_version;
 constexpr auto help = command_line_action::print_help;
 constexpr auto wrong = command_line_action::print_usage_error;
+
+// Decides a command line as main receives it: argc is taken before the null entry is appended, so
+// the empty vector gives 0 and {"charged"} gives 1, and argv[argc] is null.
+command_line_decision decide(std::vector<const char *> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return decide_command_line(argc, argv.data());
+}
+
+// The whole command line for a failure message, each argument in quotes so that an empty one shows.
+std::string quoted(const std::vector<const char *> &argv) {
+    std::string text;
+    for (const char *argument : argv) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += '"';
+    }
+    return text.empty() ? "(empty argument vector)" : text;
+}
 
 // Matching is exact and whole: argc of 0 or 1 runs the daemon, exactly one argument spelled
 // "--version" or "--help" prints, and every other vector is a usage error with status 2, including
@@ -48,24 +68,17 @@
         {{"charged", "--version", ""}, wrong, 2},
     };
     for (const CommandLineCase &c : cases) {
-        // The case's vector is copied so a nullptr can be appended, making argv[argc] null as in
-        // main; argc is taken before the push, so the empty case gives 0 and {"charged"} gives 1.
-        std::vector<const char *> argv = c.argv;
-        const int argc = static_cast<int>(argv.size());
-        argv.push_back(nullptr);
-        const command_line_decision decision = decide_command_line(argc, argv.data());
-        // With argc 0, argv[1] lies past the vector, and with argc 1 it is the null terminator, so
-        // the message shows "(none)" instead.
-        const char *shown = argc > 1 ? argv[1] : "(none)";
-        EXPECT_EQ(decision.action, c.action) << "argc " << argc << ", first argument " << shown;
+        const command_line_decision decision = decide(c.argv);
+        EXPECT_EQ(decision.action, c.action) << quoted(c.argv);
         if (decision.action != run) {
-            EXPECT_EQ(decision.exit_status, c.exit_status) << "first argument " << shown;
+            EXPECT_EQ(decision.exit_status, c.exit_status) << quoted(c.argv);
         }
     }
 }
 
 // A version or help answer that was not written turns its 0 into exit_write_failure, while a usage
-// error keeps exit_usage_error whether or not its message got out.
+// error keeps exit_usage_error whether or not its message got out. The decisions are written out
+// here, so this step is checked alone; the next test takes them from command lines.
 TEST(CommandLine, AnAnswerThatWasNotWrittenIsAFailure) {
     struct Case {
         command_line_decision decision;
@@ -88,4 +101,30 @@
     static_assert(exit_write_failure == EXIT_FAILURE);
 }
 
+// The whole way from a command line to the process's status. The statuses are plain numbers, as a
+// script or a package check sees them.
+TEST(CommandLine, TheProcessStatusFollowsFromTheCommandLine) {
+    struct Case {
+        std::vector<const char *> argv;
+        int status_when_written;
+        int status_when_lost;
+    };
+    const Case cases[] = {
+        {{"charged", "--version"}, 0, 1},
+        {{"charged", "--help"}, 0, 1},
+        // A wrong command line ends with 2 even when its message is lost.
+        {{"charged", "--vers"}, 2, 2},
+        {{"charged", ""}, 2, 2},
+        {{"charged", "--version", "--help"}, 2, 2},
+        {{"charged", "--help", "x"}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        const command_line_decision decision = decide(c.argv);
+        EXPECT_EQ(exit_status_after_answer(decision, true), c.status_when_written)
+            << quoted(c.argv) << ", answer written";
+        EXPECT_EQ(exit_status_after_answer(decision, false), c.status_when_lost)
+            << quoted(c.argv) << ", answer lost";
+    }
+}
+
 } // namespace
